On the fake bus, a read or write past the end of a device's data fails with a bare SS_ERR, so a test cannot tell it from a transfer larger than its buffer. It should end in CHECK CONDITION with "LBA out of range" sense, as a real drive reports it.

The bounds check in `execute()` joins two different failures in one condition. `bytes > exec.SRB_BufLen` means the request block contradicts itself, while `offset + bytes > device.data.size()` means the device has no such block. Both return `SS_ERR` and write neither `SRB_TargStat` nor the sense area. A drive that is asked for a block it does not have answers CHECK CONDITION with sense key 0x05 and ASC 0x21, so code that looks at sense after a failed transfer gets no realistic answer here.

I split the condition and give only the second half sense data. An oversized count for the buffer is not something the target would complain about, so that case keeps its plain `SS_ERR`, and it is still tested first when both conditions hold. The six-byte refusal already fills `SRB_TargStat` and three sense bytes by hand. Repeating that block with another ASC would leave two copies of the `offsetof` arithmetic, so I move it into a small helper that takes the key and the ASC. I keep the descriptor format 0x72 for both answers, because one device should not switch formats between errors.

Take a disk of 4096 bytes in 512-byte blocks and a READ(10) of block 8, count 1, into a 512-byte buffer. The offset is 4096 and the length 512, so the sum 4608 exceeds 4096. Today the result is `SS_ERR` with the target status and sense left as they were sent. With the split, the result is still `SS_ERR`, but `SRB_TargStat` is 0x02 and the sense starts 0x72, 0x05, 0x21. A READ(10) of block 7 ends exactly at 4096 and still copies its data.

The program remembers devices that refuse READ(6) as an unknown command. It probably recognises them by ASC 0x20, so 0x21 should not make it switch to ten-byte transfers, but that check is worth confirming. A test should pin down the sense bytes for a read and a write past the end, the last valid block succeeding, and a too-small buffer leaving `SRB_TargStat` untouched. It should also check that the six-byte refusal still gives 0x72, 0x05, 0x20.

@@ -37,6 +37,17 @@
 void put_text(std::uint8_t* at, const std::string& text, std::size_t width) {
   std::memset(at, ' ', width);
   std::memcpy(at, text.data(), std::min(width, text.size()));
+}
+
+// Ends a command in CHECK CONDITION with the given sense key and ASC, and returns its status.
+std::uint8_t check_condition(scsi::SRB_ExecSCSICmd& exec, std::uint8_t key, std::uint8_t asc) {
+  exec.SRB_TargStat = scsi::STATUS_CHKCOND;
+  std::uint8_t* sense =
+      reinterpret_cast<std::uint8_t*>(&exec) + offsetof(scsi::SRB_ExecSCSICmd, SenseArea);
+  sense[0] = 0x72;  // descriptor format: key in byte 1, ASC in byte 2
+  sense[1] = key;
+  sense[2] = asc;
+  return scsi::SS_ERR;
 }
 
 }  // namespace
@@ -124,13 +135,7 @@
     ++transfer_count;
     if (hang_from_transfer != 0 && transfer_count >= hang_from_transfer) return scsi::SS_PENDING;
     if (device.no_six_byte_transfers && (op == 0x08 || op == 0x0A)) {
-      exec.SRB_TargStat = scsi::STATUS_CHKCOND;
-      std::uint8_t* sense =
-          reinterpret_cast<std::uint8_t*>(&exec) + offsetof(scsi::SRB_ExecSCSICmd, SenseArea);
-      sense[0] = 0x72;  // descriptor format: key in byte 1, ASC in byte 2
-      sense[1] = 0x05;
-      sense[2] = 0x20;
-      return scsi::SS_ERR;
+      return check_condition(exec, 0x05, 0x20);  // illegal request, invalid operation code
     }
     // The fault hook runs only after the six-byte refusal, and only for transfers.
     if (fault) {
@@ -140,9 +145,10 @@
     // For READ(6) of block 2, count 1, on a 512-byte device, offset is 1024 and bytes is 512.
     const std::uint64_t offset = std::uint64_t{cdb_address(cdb, ten)} * device.block_bytes;
     const std::uint64_t bytes = std::uint64_t{cdb_count(cdb, ten)} * device.block_bytes;
-    // A transfer larger than the buffer, or one past the end of the data, fails with nothing
-    // copied.
-    if (bytes > exec.SRB_BufLen || offset + bytes > device.data.size()) return scsi::SS_ERR;
+    // A transfer larger than the buffer fails with nothing copied and no sense data. One past the
+    // end of the data copies nothing either; its sense is illegal request, LBA out of range.
+    if (bytes > exec.SRB_BufLen) return scsi::SS_ERR;
+    if (offset + bytes > device.data.size()) return check_condition(exec, 0x05, 0x21);
     if (op == 0x08 || op == 0x28) {
       std::memcpy(exec.SRB_BufPointer, device.data.data() + offset,
                   static_cast<std::size_t>(bytes));
